The test that draws with the plain fillers alone promises every kind of scene, but five themes are missing from it: crowds, meshes, layers, full rows and crossings. These are the scenes with the most polygons, edges and spans, and today only the usual fillers draw them. A plain filler that goes wrong on them would go unnoticed.

Please have the plain fillers draw those five themes too, on the same seeds and crowd sizes as the usual fillers and with the same minimums for what must be seen. The checks made with the usual fillers must stay as strict as they are.

The case for the plain fillers is titled "the plain fillers alone draw every row and every kind of scene alike". Its comment lists what it runs: every row, then seven themes, then tall and wide views. Counting the row runs as `Theme::oneRow`, that makes nine of the fourteen enumerators of `Theme`. The five left out are `crowds`, `meshes`, `layers`, `fullRows` and `crossings`, so the title promises more than the body does.

The gap comes from how the five themes are written today. Each has a test case of its own, with the first seed, the count, the minimum and, for all but the crowds, the crowd typed into the body. `compareScenes` takes the fillers as its fourth parameter, which defaults to `Fillers::usual`, and none of the five cases passes it. `compare` has no parameter for the fillers at all, so the crowds case cannot ask for the plain ones either.

These are poor scenes to leave out. `Theme::meshes` makes very many faces of a few pixels each, `Theme::crossings` makes edges of which hundreds cross on a row, and `Theme::layers` stacks polygons over one another. They probably hand the fillers many short spans in quick succession, which the seven smaller themes hardly do. If a plain filler mishandled a very short span, this is where I would expect it to show.

The shortest remedy is five more `compareScenes` calls with `Fillers::plain` at the end of the plain case. I decide against that because each seed, count, crowd and `reduction` expression would then stand in the file twice. The two copies could drift apart, for example when somebody enlarges the crowd in one place only. Bare calls would also carry no minimum, so an almost empty batch would pass without a word.

Instead I describe each of the five runs once, as a constant, and let both test cases use it. A small aggregate, `SeedBatch`, holds the first seed, the count, the `SceneChoice` and what must be seen. One function, `compareBatch`, takes a batch and the fillers, compares the scenes and applies the minimums. The five usual cases become one call each, and the plain case loops over the five batches.

The seeds are the same for both kinds of fillers on purpose. A new range would be a little more varied, but I could not say in advance that its scenes reach the minimums. Replaying a single seed through `KARDENO_SEED` only makes sense if a seed settles its scene, so the same seeds give the same polygons and picks whichever fillers draw them. The minimums that hold for the usual fillers therefore have to hold for the plain ones.

The minimums are not alike, so the batch has to carry the differences. Meshes need 1000 polygons with spans per scene on average, full rows and crossings need 20, and layers and crowds need 2. Crowds alone go through `compare` today, which also wants one hit in ten picks, and they want `mostGrowths` to reach 14 on top. I keep the hit check behind a flag that only the crowds set, because the other four cases have no such check today and I have no ground to claim that they would pass it.

The growth minimum defaults to 0, which every batch meets because `mostGrowths` counts upwards from 0. That spares a second condition in the function. For crowds it stays at 14 with either kind of fillers. `mostGrowths` counts the lists and pools of one scene, and each new `TestHost` starts the library with empty ones, so an earlier test case cannot have used up the growth. I infer that the choice of fillers has no part in it, since the lists and pools probably fill before anything is drawn.

Crossings show the difference. Today the plain case compares no scene of that theme, and a plain filler that spoils one of them passes. With the batch, a normal build compares the 40 seeds from 15000000 on with a crowd of 300, once with `Fillers::usual` and once with `Fillers::plain`. Each pass must see at least 800 polygons in total, which is 40 times 20.

The sanitizer build needs care, because the five runs shrink in different ways. Crowds, layers and crossings divide the number of seeds by `reduction`, so under AddressSanitizer they run 1, 10 and 4 seeds. Meshes and full rows keep their 2 and 4 seeds and shrink the crowd instead, from 150 to 15 and from 8000 to 800. If `compareBatch` did the division itself, it would turn 2 and 4 seeds into 0. Each batch therefore holds values that are already reduced, and the comment on its seeds says so.

One detail in the crowds choice is easy to get wrong. `compare` builds `{theme, {}}`, which sets the row to the first enumerator, while leaving the row out would give the default, `unlitPlain`. The row is documented as belonging to `Theme::oneRow`, so it probably makes no difference here, but I write `{Theme::crowds, {}}` and hand over exactly the same choice as before.

With the crowds gone from `compare`, nobody uses its return value any more. The remaining callers only want its two checks, so I make it return nothing. That also keeps the two helpers apart: `compare` serves the themes that share one pair of minimums, and `compareBatch` serves the batches that bring their own.

Failure output needs a thought as well. The plain case now goes through five batches in a loop, so a failed minimum has to tell which theme it belongs to. `compareBatch` captures the theme as a number, and the five usual cases print it too when they fail. All minimums go through `checkOverAllSeeds`, so replaying one seed does not trip over an average that was meant for a whole batch.

The price is a second pass over the five batches, which is 156 more scenes in a normal build and 21 under the sanitizer. The mesh and full-row scenes are large, so I would watch how long the plain case takes, but their counts are only 2 and 4. What the tests have to pin down is that all five themes come out alike with both kinds of fillers and that both passes meet the same minimums. The existing runs of rows, themes and tall views keep their seeds and counts.

@@ -19,14 +19,75 @@
 #endif
 
 // The scenes must also be worth comparing: much is seen of them, and points hit something.
-Compared compare(u32 firstSeed, u32 count, Theme theme)
+void compare(u32 firstSeed, u32 count, Theme theme)
 {
     // With the sanitizer, 800 seeds become 80, and a count below 10 becomes 0.
     const Compared compared = compareScenes(firstSeed, count / reduction, {theme, {}});
     // The sums must reach on average two polygons with spans per scene, and one hit in ten picks.
     checkOverAllSeeds(compared.polygonsSeen >= 2 * compared.scenes);
     checkOverAllSeeds(compared.hits >= compared.picks / 10);
-    return compared;
+}
+
+// The seeds of a theme that draws very much at once, and what must be seen of their scenes. The usual fillers and the
+// plain ones draw the same batch: a seed makes the same scene for both, so that both must reach the same minimums.
+struct SeedBatch {
+    u32 firstSeed = 0, count = 0; // the seeds as they are run: what the sanitizer takes off is already gone
+    SceneChoice choice = {};
+    i32 polygonsPerScene = 0; // with spans, at least so many on average
+    i32 growths = 0;          // of lists and pools, at least so many in one of the scenes
+    bool picksHit = false;    // whether one pick in ten must hit something
+};
+
+// The first frame makes nine blocks; here the lists, the sort arrays and both pools grow once more.
+constexpr SeedBatch crowdBatch = {
+    .firstSeed = 10000000,
+    .count = 10 / reduction,
+    .choice = {Theme::crowds, {}},
+    .polygonsPerScene = 2,
+    .growths = 14,
+    .picksHit = true,
+};
+
+// With crowd set, a scene has a single object that holds all the faces. Under the sanitizer the crowd is a tenth as
+// large, and the seeds stay.
+constexpr SeedBatch meshBatch = {
+    .firstSeed = 12000000,
+    .count = 2,
+    .choice = {.theme = Theme::meshes, .crowd = static_cast<i32>(150 / reduction)},
+    .polygonsPerScene = 1000,
+};
+
+// The crowd of 64 sets the number of layers, and it is not reduced under the sanitizer.
+constexpr SeedBatch layerBatch = {
+    .firstSeed = 13000000,
+    .count = 100 / reduction,
+    .choice = {.theme = Theme::layers, .crowd = 64},
+    .polygonsPerScene = 2,
+};
+
+// 8000 is the crowd, reduced under the sanitizer.
+constexpr SeedBatch fullRowBatch = {
+    .firstSeed = 14000000,
+    .count = 4,
+    .choice = {.theme = Theme::fullRows, .crowd = static_cast<i32>(8000 / reduction)},
+    .polygonsPerScene = 20,
+};
+
+constexpr SeedBatch crossingBatch = {
+    .firstSeed = 15000000,
+    .count = 40 / reduction,
+    .choice = {.theme = Theme::crossings, .crowd = 300},
+    .polygonsPerScene = 20,
+};
+
+// Compares the scenes of a batch, drawn by the given fillers, and checks its minimums.
+void compareBatch(const SeedBatch& batch, Fillers fillers)
+{
+    CAPTURE(static_cast<i32>(batch.choice.theme));
+    const Compared compared = compareScenes(batch.firstSeed, batch.count, batch.choice, fillers);
+    checkOverAllSeeds(compared.polygonsSeen >= compared.scenes * batch.polygonsPerScene);
+    if (batch.picksHit) checkOverAllSeeds(compared.hits >= compared.picks / 10);
+    checkOverAllSeeds(compared.mostGrowths >= batch.growths);
 }
 
 } // namespace
@@ -88,44 +149,33 @@
 
 TEST_CASE("frames in whose middle every list and pool grows are drawn alike")
 {
-    // The first frame makes nine blocks; here the lists, the sort arrays and both pools grow once more.
-    checkOverAllSeeds(compare(10000000, 10, Theme::crowds).mostGrowths >= 14);
+    compareBatch(crowdBatch, Fillers::usual);
 }
 
 TEST_CASE("meshes of tens of thousands of small faces are drawn alike")
 {
-    // With crowd set, a scene has a single object that holds all the faces. The crowd is a tenth
-    // as large under the sanitizer.
-    const Compared compared =
-        compareScenes(12000000, 2, {.theme = Theme::meshes, .crowd = static_cast<i32>(150 / reduction)});
-    // Needs on average at least 1000 polygons with spans per scene.
-    checkOverAllSeeds(compared.polygonsSeen >= compared.scenes * 1000);
+    compareBatch(meshBatch, Fillers::usual);
 }
 
 TEST_CASE("64 layers over one another are drawn alike")
 {
-    // The crowd of 64 sets the number of layers, and it is not reduced under the sanitizer.
-    const Compared compared = compareScenes(13000000, 100 / reduction, {.theme = Theme::layers, .crowd = 64});
-    checkOverAllSeeds(compared.polygonsSeen >= 2 * compared.scenes);
+    compareBatch(layerBatch, Fillers::usual);
 }
 
 TEST_CASE("16,000 edges that start on one row are drawn alike")
 {
-    // 8000 is the crowd, reduced under the sanitizer.
-    const Compared compared =
-        compareScenes(14000000, 4, {.theme = Theme::fullRows, .crowd = static_cast<i32>(8000 / reduction)});
-    checkOverAllSeeds(compared.polygonsSeen >= compared.scenes * 20);
+    compareBatch(fullRowBatch, Fillers::usual);
 }
 
 TEST_CASE("edges of which hundreds cross on a row are drawn alike")
 {
-    const Compared compared = compareScenes(15000000, 40 / reduction, {.theme = Theme::crossings, .crowd = 300});
-    checkOverAllSeeds(compared.polygonsSeen >= compared.scenes * 20);
+    compareBatch(crossingBatch, Fillers::usual);
 }
 
 TEST_CASE("the plain fillers alone draw every row and every kind of scene alike")
 {
-    // Every row first, then seven themes, then tall and wide views, all with RunFillers nulled.
+    // Every row first, then seven themes, then tall and wide views, then the five batches that draw
+    // very much at once, all with RunFillers nulled.
     for (i32 row = 0; row < reference::rowCount; ++row) {
         const reference::Row chosen = static_cast<reference::Row>(row);
         CAPTURE(std::string(reference::nameOf(chosen)));
@@ -139,6 +189,10 @@
         compareScenes(17000000 + 10000 * static_cast<u32>(theme), 30 / reduction, {theme, {}}, Fillers::plain);
     }
     compareScenes(18000000, 10 / reduction, {Theme::tallAndWide, {}}, Fillers::plain);
+    // The batches keep the seeds that the usual fillers draw, and with them their minimums.
+    for (const SeedBatch& batch : {crowdBatch, meshBatch, layerBatch, fullRowBatch, crossingBatch}) {
+        compareBatch(batch, Fillers::plain);
+    }
 }
 
 TEST_CASE("views that cannot be drawn are refused alike, and picked alike")
